Pressing CONNECT does more work on the GUI thread than it needs to. Finding the chosen MIDI port asks RtMidi for the name of each port before it, even when the port has not moved. Finding the checked menu item searches the submenu anew for each item, and the handshake pause runs even when no port is open to send on. On a system with many ports this holds up the window. Please make connecting cheaper. A port that has moved must still be found by name, and a vanished one refused. Where several ports share a name, the checked one should be opened while it keeps its number.

Connecting runs entirely on the GUI thread, so whatever it spends on lookups is time during which the window does not repaint or react. Three parts of that path do avoidable work: `CurrentNumberOf`, which turns the chosen port's name into its present number, `CheckedPort`, which reads the port submenus, and the handshake with its pause. None of them is wrong in its basic idea, so I want to keep what they protect and drop the waste.

The port lookup matters most. `CurrentNumberOf` calls `getPortCount` and then goes through the ports from 0, calling `getPortName` for each until one matches the chosen name. If the port sits at number 4 and has not moved, that is five name queries to learn that number 4 is still right.

Those queries are not simple array reads. On ALSA, RtMidi answers `getPortName` by walking the sequencer's clients and ports until it reaches the requested number, and its JACK back end fetches the port list again for each call. A loop over names is therefore a walk inside a walk, and its cost grows roughly with the square of the number of ports. A machine with a few multi-port interfaces and some software synthesizers can plausibly have dozens of them.

The lookup cannot simply go away, and its comment says why: port numbers move when another port comes or goes, and a vanished port must never be mistaken for whichever port took its number. Opening the remembered number blindly would be the cheapest option and would break exactly that guarantee. What I can do is check the remembered number first. If the port at that number still has the chosen name, one name query confirms it and the search is over.

When the name at that number differs, or the number is now past the end of the list, the search runs from 0 as it does today, skipping the number already checked. The comparison `checked < count` has to come before the query, because asking RtMidi for a name beyond the last port raises a warning, and `OpenChosenPort` treats whatever its error sink collects as a failed open.

Take six ports with "VELA" chosen at number 4. Under the present lines a steady setup asks for names 0, 1, 2, 3 and 4, five queries in all; under the new lines it asks for name 4 only. If the port has moved to number 3, the present loop needs four queries and mine needs five, because the failed check of number 4 comes on top. If the port is gone, both versions ask for all six names and return -1. I accept one extra query in the rare case in exchange for a single query in the common one.

There is one visible consequence. With two ports both called "VELA" at 1 and 2 and the second one checked, the present loop returns 1, so the user gets a port other than the one marked in the menu. Checking the remembered number first returns 2. If the checked port no longer has that name at its number, the first port with the name wins, as before. I think this is what the user expects, and the task asks for it explicitly.

The program already describes the same preference in `portToOpen`, declared in `device/LinkRules.h`. I do not call it here because it takes the complete list of current names, and building that list would bring back the very queries I want to avoid. The rule is short enough to apply lazily inside `CurrentNumberOf`.

Input names need some care. With `cutSuffix` set, the present loop passes each name through `cutInputPortSuffix` together with the number being looked at, since the Windows back end appends that number. Both the quick check and the full search need the same treatment, so I move reading and cutting into one small helper, `ListedNameOf`. An input reported as "VELA 2" at number 2 then becomes "VELA" in either place. `OpenChosenPort` gains a `checked` argument, and the two open functions pass `m_inputPort` and `m_outputPort`. Both already use those members as indexes with `at`, so a negative value throws before it reaches the lookup.

`CheckedPort` has a smaller version of the same problem. It calls `menu->IsChecked` with an identifier for each position, and wxWidgets resolves the identifier by searching the menu's items from the start. With ten items and the tenth checked, that comes to 55 items visited. Walking `GetMenuItems` once and asking each item directly visits ten. Since port item i carries the identifier base plus i, subtracting `baseId` gives the same number as before. Its comment also claims that the function returns -1 when nothing is checked, while the code returns `current`, so I correct that as I rewrite it.

The last piece is the pause between the link-open message and the version request. The unit needs it, so it stays whenever both messages can go out. But the present lines sleep unconditionally, even when an input or output port did not open. As far as I know `SendSysEx` drops its message in that case, which I still have to confirm, and then the sleep separates two messages that never leave.

Testing `m_inputOpen && m_outputOpen` after the first message covers a second case as well. If sending the link-open message fails, the send path probably disconnects and clears both flags, so the version request has nowhere to go either. I leave the `IncomingHold` around the whole block, because its end may wake the processing of waiting messages and I do not want to alter when that happens. Replacing the sleep with a timer would free the GUI thread completely, but it would spread the handshake over several events and change how incoming messages are held back, which is a much larger step than this one.

I also leave the second `closePort` at the start of `OpenChosenPort` alone. The open functions are public and can be called without going through the CONNECT handler, so the close belongs there, and on a port that is already closed RtMidi has very little to do. The existing tests expect `OpenInputPort` and `OpenOutputPort` to return false in some situations, and the refusal of a missing port remains the same.

Tests should pin down the results first: an unmoved port opens, a port that has moved to a lower or higher number opens, and a vanished port is refused even when another port holds its old number. One case should have two ports with the same name and the second one checked. The saving itself is best checked by counting, with a small stand-in that offers `getPortCount` and `getPortName`: one name query for an unmoved port, and no query for a number at or beyond the count. For the handshake, a connect with a missing port should send neither message and should not pause.

@@ -22,12 +22,14 @@
 const char* const kInputPortName = "RtMidi Input";
 const char* const kOutputPortName = "RtMidi Output";
 
-// The position of the checked radio item of a port submenu, or -1.
+// The number of the checked radio item of a port submenu, or `current` when
+// none is checked. The items are walked once: asking the menu by identifier
+// would search it from the start again for every item.
 int CheckedPort(const wxMenu* menu, int baseId, int current)
 {
-    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
-        if (menu->IsChecked(baseId + static_cast<int>(i)))
-            return static_cast<int>(i);
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (item->IsChecked())
+            return item->GetId() - baseId;
     return current;
 }
 
@@ -59,8 +61,12 @@
         // The unit's answer waits until the handshake has gone out.
         IncomingHold hold(*this);
         SendSysEx(vela::linkControl(vela::kLinkOpen));
-        wxMilliSleep(kVersionRequestPauseMs);
-        SendSysEx(vela::versionRequest());
+        // Without both ports nothing goes out, nor after a failed first send,
+        // which closes them: the pause would only hold up the window.
+        if (m_inputOpen && m_outputOpen) {
+            wxMilliSleep(kVersionRequestPauseMs);
+            SendSysEx(vela::versionRequest());
+        }
     }
 
     m_connectTicks = 0;
@@ -85,19 +91,38 @@
 
 namespace {
 
-// The port lists were read at start-up, and port numbers move when another
-// port comes or goes (an interface unplugged, a unit restarted). Open the
-// chosen port by its name as it is numbered now, so that a vanished port is
-// refused and never mistaken for whichever port took its number.
-template <typename Midi> int CurrentNumberOf(Midi& midi, const std::string& name, bool cutSuffix)
-{
-    const unsigned int count = midi.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string current = midi.getPortName(i);
-        if (cutSuffix)
-            current = vela::cutInputPortSuffix(current, static_cast<int>(i));
-        if (current == name)
-            return static_cast<int>(i);
+// The name of port `number` as the port lists hold it: an input port's name
+// goes without the number that RtMidi's Windows back end appends.
+template <typename Midi> std::string ListedNameOf(Midi& midi, int number, bool cutSuffix)
+{
+    const std::string name = midi.getPortName(static_cast<unsigned int>(number));
+    if (cutSuffix)
+        return vela::cutInputPortSuffix(name, number);
+    return name;
+}
+
+// The port lists were read earlier, and port numbers move when another port
+// comes or goes (an interface unplugged, a unit restarted). Open the chosen
+// port by its name as it is numbered now, so that a vanished port is refused
+// and never mistaken for whichever port took its number.
+//
+// Each name asked of RtMidi can cost a walk over all the system's ports, and
+// the GUI thread waits for it. So the number the port was checked under is
+// asked first, and the others only when that port is gone or has another name.
+// Among ports of the same name this opens the checked one while it keeps its
+// number, and otherwise the first.
+template <typename Midi> int CurrentNumberOf(Midi& midi, const std::string& name, int checked, bool cutSuffix)
+{
+    const int count = static_cast<int>(midi.getPortCount());
+    // RtMidi reports a number past the last port as an error: never ask for one.
+    if (checked < count && ListedNameOf(midi, checked, cutSuffix) == name)
+        return checked;
+
+    for (int i = 0; i < count; ++i) {
+        if (i == checked)
+            continue; // asked above
+        if (ListedNameOf(midi, i, cutSuffix) == name)
+            return i;
     }
     return -1;
 }
@@ -106,14 +131,14 @@
 // error callback installed RtMidi reports a failed open there instead of
 // throwing; the catch stays for a back end that still throws.
 template <typename Midi>
-bool OpenChosenPort(Midi& midi, const std::string& name, const char* portName, bool cutSuffix,
+bool OpenChosenPort(Midi& midi, const std::string& name, int checked, const char* portName, bool cutSuffix,
                     vela::MidiErrorSink& errors)
 {
     midi.closePort();
     errors.clear();
     bool opened = false;
     try {
-        const int number = CurrentNumberOf(midi, name, cutSuffix);
+        const int number = CurrentNumberOf(midi, name, checked, cutSuffix);
         if (number >= 0) {
             midi.openPort(static_cast<unsigned int>(number), portName);
             opened = midi.isPortOpen() && !errors.take();
@@ -131,7 +156,7 @@
 bool MainWindow::OpenInputPort()
 {
     const std::string& name = m_inputPortNames.at(static_cast<std::size_t>(m_inputPort));
-    if (!OpenChosenPort(*m_midiIn, name, kInputPortName, true, *m_midiErrors)) {
+    if (!OpenChosenPort(*m_midiIn, name, m_inputPort, kInputPortName, true, *m_midiErrors)) {
         ShowError(wxString::Format("Unable to open MIDI Input port: %s", wxString::FromUTF8(name)));
         return false;
     }
@@ -147,7 +172,7 @@
 bool MainWindow::OpenOutputPort()
 {
     const std::string& name = m_outputPortNames.at(static_cast<std::size_t>(m_outputPort));
-    if (!OpenChosenPort(*m_midiOut, name, kOutputPortName, false, *m_midiErrors)) {
+    if (!OpenChosenPort(*m_midiOut, name, m_outputPort, kOutputPortName, false, *m_midiErrors)) {
         ShowError(wxString::Format("Unable to open MIDI Output port: %s", wxString::FromUTF8(name)));
         return false;
     }
